When a message box misbehaves, these tests fail badly. Asking for a button the box lacks dereferences a null pointer and takes down the whole test program. A box that ignores the simulated press stays open and is pressed again on each timer tick, so the run hangs. Failures in the question cases do not say which case went wrong, and mismatched answers, titles and texts are hard to read. Both box faults should become ordinary test failures with a clear message, after which the test carries on. A question failure should name its case and its answers.

The tests drive real message boxes, so the helpers that press buttons need to behave well when a box is wrong. At present they work only when the box is right. `Press` calls `box.button(button)->click()` directly, and its own comment says that `button()` returns null for a standard button the box lacks. A missing button is exactly the kind of regression these tests should catch, yet it ends in a call through a null pointer instead of a reported failure.

The second weakness is in the timer callback of `TBoxCloser`. It increments `Shown`, calls `press_(*box)` and stops there. The present comment admits that a box left open is counted again on the next tick. Nothing limits that repetition. If a box ignored Escape, for example, the callback would send Escape on every tick while the box's `exec` kept running, and the test would hang without printing anything.

I put the remedy for an open box in the closer rather than in each press function. The closer is the one place where every press passes, including the two Escape lambdas that do not use `Press`. After `press_` returns, the callback checks `box->isVisible()`. A box that was closed properly is hidden by then, because a button click finishes the dialog synchronously, so the normal path returns at once. Otherwise the callback records a failure with the title and text of the box and calls `box->reject()`.

Reading `box` after the press should be safe. The callback runs inside the event loop that the box's `exec` spins, so `exec` cannot return, and its caller cannot destroy the box, until the callback itself has returned. I infer this from `exec` being used, which the comment inside the question loop also states. A `QPointer` would guard against a box deleted during the click, but nothing here suggests that this happens.

With that in place, `Press` only has to avoid the null pointer and explain the problem. It looks the button up, and when the result is null it calls `ADD_FAILURE` with the hexadecimal value of the standard button and returns. It does not close the box itself, because the closer does that straight afterwards. The cost is two failures for one cause, but the first names the missing button and the second names the box, so they complement each other. Hexadecimal matches the way the Qt documentation lists these values.

Take `Press(QMessageBox::Yes)` applied to a box that has only OK and Cancel. Under the present lines `button()` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash that also loses the remaining tests. Under the new lines the test reports that the box has no standard button 0x4000, then that the box stayed open after the press. The box is rejected, `Ask` can return, and the remaining checks run.

The worker-thread test has its own lambda, because it must read `returned` while the box is still open. That lambda repeats the unchecked `box.button(QMessageBox::Ok)->click()`. I replace this line with `Press(QMessageBox::Ok)(box)`, so the same protection applies there and the order of reading the flag and then pressing is kept. Because the callback runs on the thread that spins the event loop, a failure recorded there is reported on the test's own thread.

The question test loops over a table, and a failing `EXPECT_EQ` in the loop points to the same source line for every row. I give each row a `Name` and place a `SCOPED_TRACE` in the loop. The trace is active while `Ask` runs, and `Ask` runs on this thread, so failures recorded by the closer or by `Press` carry the row's name too. Separate tests for each row would also identify the case, but they would repeat the body four times for no additional coverage.

The answers need names as well. `TAnswer` is a scoped enum without a stream operator, and depending on its version gtest may print such a value as raw bytes. Suppose the first row, which expects `kYes`, got `kNo`. The present check would show two values that the reader has to decode against the enum's declaration. The new check adds "answered kNo, expected kYes". I use a small `AnswerName` function for this. A gtest `PrintTo` overload would have to live directly in `zt` to be found by argument-dependent lookup, which is more exposure than one test file should want.

The title and text comparisons have a similar problem. They compare a `QString` with a literal, and gtest has no printer of its own for `QString`, so a mismatch probably comes out as a list of individual characters. Converting with `toStdString()` makes both sides ordinary strings in the failure output. The expectation is as strict as before: "Error in computing thread:\nboom." must still match exactly, including the line feed.

The question test also gains a check that `closer.Shown` is 1. It distinguishes an `Ask` that returned without showing a box from one that showed a box with the wrong default button. Without it, both would surface as a mismatch in `closer.Default`. The value 1 holds for a correct box, because each row closes its box with the first press and each row gets its own closer. I store the answer in a local first, so that this check can come before the answer comparison.

No existing check is dropped or loosened, and the four rows keep their buttons, defaults, presses and expected answers. What has to keep holding is that the healthy path records no failure, which depends on the box being hidden as soon as the press returns. The failure paths run only when a box is broken, so I do not add a test that breaks one deliberately. The comment about a box being counted again on the next tick becomes false, so it goes, and the new comment explains why the box is rejected.

@@ -35,10 +35,15 @@
       Icon = box->icon();
       // Default keeps NoButton when the box has no default button.
       if (box->defaultButton() != nullptr) Default = box->standardButton(box->defaultButton());
-      // Shown counts each press. A box that stayed open after press_ would be counted again on the
-      // next tick.
+      // Shown counts each press.
       ++Shown;
       press_(*box);
+      if (!box->isVisible()) return;
+      // Left open, the box would be pressed again on every tick and its exec would never return.
+      // Rejecting it lets the test go on to its remaining checks.
+      ADD_FAILURE() << "The box \"" << Title.toStdString() << "\" with the text \""
+                    << Text.toStdString() << "\" stayed open after the press";
+      box->reject();
     });
     timer_.start(5);
   }
@@ -53,9 +58,33 @@
   QTimer timer_;
 };
 
-// The box must have `button`; button() returns null for a standard button the box lacks.
+// Clicks `button`. button() returns null for a standard button the box lacks; that fails the test
+// and leaves the box open for the closer to reject.
 std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
-  return [button](QMessageBox& box) { box.button(button)->click(); };
+  return [button](QMessageBox& box) {
+    auto* found = box.button(button);
+    if (found == nullptr) {
+      ADD_FAILURE() << "The box has no standard button 0x"
+                    << QString::number(static_cast<int>(button), 16).toStdString();
+      return;
+    }
+    found->click();
+  };
+}
+
+// The answer's name for failure messages; gtest may print a scoped enum as raw bytes.
+const char* AnswerName(TAnswer answer) {
+  switch (answer) {
+    case TAnswer::kOk:
+      return "kOk";
+    case TAnswer::kCancel:
+      return "kCancel";
+    case TAnswer::kYes:
+      return "kYes";
+    case TAnswer::kNo:
+      return "kNo";
+  }
+  return "an unknown answer";
 }
 
 TEST(QtUserInterface, AWorkerThreadsMessageShowsOnTheUserInterfaceThread) {
@@ -68,7 +97,7 @@
     // Read while the box is still open. A false value shows that the worker is still blocked
     // inside ShowMessage.
     returned_while_shown = returned.load();
-    box.button(QMessageBox::Ok)->click();
+    Press(QMessageBox::Ok)(box);
   });
   std::thread worker([&] {
     // The "\r" in the text checks the conversion to a line feed, which is expected below.
@@ -81,28 +110,31 @@
   worker.join();
   EXPECT_EQ(closer.Shown, 1);
   EXPECT_FALSE(returned_while_shown);
-  EXPECT_EQ(closer.Title, "Thread Error");
-  EXPECT_EQ(closer.Text, "Error in computing thread:\nboom.");
+  // As std::string, a mismatch prints as readable text.
+  EXPECT_EQ(closer.Title.toStdString(), "Thread Error");
+  EXPECT_EQ(closer.Text.toStdString(), "Error in computing thread:\nboom.");
   EXPECT_EQ(closer.Icon, QMessageBox::Critical);
 }
 
 TEST(QtUserInterface, QuestionsAnswerTheButtonPressed) {
-  // Each row gives the buttons, the default answer, the button expected as the box's default, how
-  // the box is closed, and the answer expected. The two Escape rows check the fallback: OkCancel
-  // answers kCancel and YesNo answers kNo.
+  // Each row gives a name for failure messages, the buttons, the default answer, the button
+  // expected as the box's default, how the box is closed, and the answer expected. The two Escape
+  // rows check the fallback: OkCancel answers kCancel and YesNo answers kNo.
   const struct {
+    const char* Name;
     TButtons Buttons;
     TAnswer Default;
     QMessageBox::StandardButton ExpectedDefault;
     std::function<void(QMessageBox&)> Press;
     TAnswer Expected;
   } cases[] = {
-      {TButtons::kYesNo, TAnswer::kNo, QMessageBox::No, Press(QMessageBox::Yes), TAnswer::kYes},
-      {TButtons::kYesNoCancel, TAnswer::kCancel, QMessageBox::Cancel, Press(QMessageBox::No),
-       TAnswer::kNo},
-      {TButtons::kOkCancel, TAnswer::kOk, QMessageBox::Ok,
+      {"YesNo, Yes pressed", TButtons::kYesNo, TAnswer::kNo, QMessageBox::No,
+       Press(QMessageBox::Yes), TAnswer::kYes},
+      {"YesNoCancel, No pressed", TButtons::kYesNoCancel, TAnswer::kCancel, QMessageBox::Cancel,
+       Press(QMessageBox::No), TAnswer::kNo},
+      {"OkCancel, Escape pressed", TButtons::kOkCancel, TAnswer::kOk, QMessageBox::Ok,
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TAnswer::kCancel},
-      {TButtons::kYesNo, TAnswer::kYes, QMessageBox::Yes,
+      {"YesNo, Escape pressed", TButtons::kYesNo, TAnswer::kYes, QMessageBox::Yes,
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, TAnswer::kNo},
   };
   TQtUserInterface ui;
@@ -110,7 +142,12 @@
     // A new closer per case starts with fresh recorded values. Ask runs on this thread, so the
     // box's own exec loop drives the closer's timer.
     TBoxCloser closer(c.Press);
-    EXPECT_EQ(ui.Ask("Confirm", "Sure?", c.Buttons, c.Default), c.Expected);
+    // Names the case in every failure below, and in those reported while Ask runs.
+    SCOPED_TRACE(c.Name);
+    const TAnswer answer = ui.Ask("Confirm", "Sure?", c.Buttons, c.Default);
+    EXPECT_EQ(closer.Shown, 1);
+    EXPECT_EQ(answer, c.Expected)
+        << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.Expected);
     EXPECT_EQ(closer.Default, c.ExpectedDefault);
     EXPECT_EQ(closer.Icon, QMessageBox::Question);
   }
